The low marks for the expression and type depths miss missing operands. A callback that takes operands and puts a result back is judged by its net change alone. An addition with only one operand on the stack therefore ends at depth 0 and looks sound, and a negation on an empty stack moves nothing. We want the low marks to show the deepest point such a callback reaches before its result is pushed, so that a negative mark reveals the missing operand. Traces, call counts and resulting depths must stay as they are, as must the marks for well-formed input.

The low marks exist to expose a parser action that takes more than was pushed. The comment in record says that a negative mark shows exactly this, and the next sentence concedes that the marks see only the state after each callback, not the pops inside it. That concession is the problem, because most expression callbacks pop operands and push a result in one step.

Take a builder with both depths and both marks at 0, which receives exprNar(1) and then exprBinary(ADD). The literal raises expressionDepth to 1. The binary callback passes -1, so the depth returns to 0 and lowestExpressionDepth stays at 0. A real expression stack would have been asked for two operands while holding one, yet the recorder reports nothing wrong.

Callbacks with a net change of 0 are worse. exprUnary, exprDot, exprSync and the four increment and decrement callbacks all need an operand, but on an empty stack they leave both the depth and the mark untouched. The type stack has the same blind spot: typeDuplicate at depth 0 passes +1 and looks like an ordinary push, although there is no type to duplicate.

The marks therefore need the point between the pops and the push. For exprBinary at depth 1 that point is 1 - 2 = -1. For exprUnary at depth 0 it is -1 as well. The final depth is already right in both cases, so the arithmetic handed to record should not change.

The obvious design is to give record separate pop and push counts. Its signature is declared outside this file, though, and this change should stay within the implementation. Calling record twice, once for the pops and once for the push, is no way out either, because each call advances callCount and may append to calls. A recorded line would appear twice or be split.

So I want a small file-local function, markPops, which receives the low mark by reference together with the current depth and the number of pops, and lowers the mark to depth - pops if that is lower. The callback runs it first and then calls record with the same line and the same net change as before. Passing the mark by reference lets one function serve both stacks. It takes int, which is probably the declared type of the depth members, since record adds int changes to them.

With this, the first example comes out differently. exprNar(1) still gives depth 1, then exprBinary(ADD) marks 1 - 2 and sets lowestExpressionDepth to -1. record then brings the depth to 0, and its own std::min keeps the -1. The trace and the depth are identical to today's, and only the mark now tells the truth.

Well-formed input has to stay quiet. For 1 + 2 the depth is 2 when exprBinary arrives, so the marked point is 0 and the mark does not move. The same holds for the call f(1, 2) that the comment above exprCallEnd describes: the depth is 3, the callback pops two arguments and the called expression, and 3 - 3 is 0. If the called expression were missing, the depth would be 2 and the mark would become -1, whereas today the call ends at 0 unnoticed.

The pop counts need care, because a count that is one too high would make valid models look broken. Most follow from the net change plus the one result: two for exprArray, exprAssignment and exprComma, three for exprInlineIf, and count for exprNary and declInitialieserList. exprCallEnd takes count + 1. A count of 0 in declInitialieserList pops nothing, so an empty list on an empty stack remains harmless.

Some callbacks only work on the value on top. declFieldInit labels a value that stays where it is, and exprSync wraps its operand without removing it. I treat these as one pop and one push, since the value has to be there either way. The quantifier end callbacks belong here too, because the body's expression becomes the quantifier's value. exprMitlRoot, exprMitlNext and exprMitlAtom have no comment saying so, but with a net change of 0 they probably take one formula each and give one back. Valid MITL queries are worth checking for that reason.

For the query callbacks I prefer to compute the pop count once, in a local named pops, and pass 1 - pops to record. The present expressions, such as 1 - boundExpressions(b) - 1 in exprProbaQualitative, mix the result with the operands. With the local, the mark and the net change cannot drift apart. The totals stay the same: exprProbaCompare with two bounds of kind 1 has pops equal to 4 and still changes the depth by -3. At depth 3 it ends at 0 today with the mark unmoved, and it will mark -1.

On the type stack three callbacks need this. typeDuplicate requires one type, typeArrayOfSize replaces one element type, and typeArrayOfType merges two types into one. typeArrayOfSize also takes a size expression, but pushes no expression back, so record already sees that loss. For the same reason typeScalar and typeBoundedInt can stay as they are: their pops and pushes fall on different stacks, and each net change is already the full reach.

One visible consequence goes beyond turning 0 into a negative number. A shortage that is already reported today may be reported as deeper: exprBinary on an empty stack gives -1 now and will give -2, because two operands are missing. That is the honest figure, and code that only asks whether the mark is negative gets the same answer in that case. Code that compares an exact negative value would notice, so any such comparison should be checked. The comment in record has to change as well, since its last sentence would otherwise mislead the next person who adds a callback.

Tests should pin down both sides. One group should call exprBinary at depth 1, exprUnary at depth 0, exprInlineIf at depth 2 and typeArrayOfType at type depth 1, and expect the relevant mark to be -1 with the final depth unchanged. A second group should supply exactly enough operands and expect the mark to stay at 0, including exprCallEnd(0) with only the called expression present. It is also worth repeating one short case with keepCalls off, because the marks must not depend on whether the text is kept.

@@ -39,6 +39,14 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%g", value);
     return buffer;
+}
+
+// Lowers a low mark to the point a callback reaches after its pops and before its push. Needed
+// where a result takes the place of operands on the same stack, as record is only told the sum of
+// the two. An operand that merely has to be on top counts as popped and pushed back.
+void markPops(int& lowest, int depth, int pops)
+{
+    lowest = std::min(lowest, depth - pops);
 }
 
 // Expressions popped for the bound of a statistical query: one, or the
@@ -115,8 +123,9 @@
     expressionDepth += expressions;
     typeDepth += types;
     // The low marks remember the deepest point reached even if later pushes raise the depth again,
-    // so a negative mark shows that more was taken than had been pushed. They see only the state
-    // after each callback, not the pops inside it.
+    // so a negative mark shows that more was taken than had been pushed. At this point only the
+    // state after the callback is known. A callback that pushes a result in place of operands has
+    // to call markPops first, so that the point between its pops and its push is seen as well.
     lowestExpressionDepth = std::min(lowestExpressionDepth, expressionDepth);
     lowestTypeDepth = std::min(lowestTypeDepth, typeDepth);
     // Without keepCalls the text is dropped, but the call count and the depths still advance.
@@ -176,7 +185,8 @@
 }
 
 // Types.
-void RecordingBuilder::typeDuplicate() { record("typeDuplicate()", 0, +1); }
+// Adds a copy of the type on top, so there has to be one.
+void RecordingBuilder::typeDuplicate() { markPops(lowestTypeDepth, typeDepth, 1); record("typeDuplicate()", 0, +1); }
 // Takes off one type and so balances one typeDuplicate.
 void RecordingBuilder::typePop() { record("typePop()", 0, -1); }
 void RecordingBuilder::typeBool(int p) { record("typeBool(" + number(p) + ")", 0, +1); }
@@ -188,10 +198,10 @@
 void RecordingBuilder::typeVoid() { record("typeVoid()", 0, +1); }
 // The size expression goes away while the element type is replaced by the array type, which leaves
 // the type depth unchanged.
-void RecordingBuilder::typeArrayOfSize(int k) { record("typeArrayOfSize(" + number(k) + ")", -1, 0); }
+void RecordingBuilder::typeArrayOfSize(int k) { markPops(lowestTypeDepth, typeDepth, 1); record("typeArrayOfSize(" + number(k) + ")", -1, 0); }
 // Here the size is itself a type: element type and index type merge into one array type, so the
 // type depth drops by one.
-void RecordingBuilder::typeArrayOfType(int k) { record("typeArrayOfType(" + number(k) + ")", 0, -1); }
+void RecordingBuilder::typeArrayOfType(int k) { markPops(lowestTypeDepth, typeDepth, 2); record("typeArrayOfType(" + number(k) + ")", 0, -1); }
 // The size expression turns into a type, one down on one stack and one up on the other.
 void RecordingBuilder::typeScalar(int p) { record("typeScalar(" + number(p) + ")", -1, +1); }
 void RecordingBuilder::typeName(int p, const char* n) { record("typeName(" + number(p) + ", " + text(n) + ")", 0, +1); }
@@ -213,9 +223,9 @@
 void RecordingBuilder::declVar(const char* n, bool init) { record("declVar(" + text(n) + ", " + flag(init) + ")", init ? -1 : 0, -1); }
 // Folds the given number of values into one: three values change the depth by -2. A count of 0
 // would give +1, an empty list where nothing was before.
-void RecordingBuilder::declInitialieserList(int count) { record("declInitialieserList(" + number(count) + ")", 1 - count); }
+void RecordingBuilder::declInitialieserList(int count) { markPops(lowestExpressionDepth, expressionDepth, count); record("declInitialieserList(" + number(count) + ")", 1 - count); }
 // Only labels the value on top of the stack, which stays there for the enclosing list.
-void RecordingBuilder::declFieldInit(const char* n) { record("declFieldInit(" + text(n) + ")", 0); }
+void RecordingBuilder::declFieldInit(const char* n) { markPops(lowestExpressionDepth, expressionDepth, 1); record("declFieldInit(" + text(n) + ")", 0); }
 // One expression is the measure itself, the second is present only with a guard.
 void RecordingBuilder::declProgress(bool guard) { record("declProgress(" + flag(guard) + ")", guard ? -2 : -1); }
 void RecordingBuilder::ganttDeclStart(const char* n) { record("ganttDeclStart(" + text(n) + ")", 0); }
@@ -311,41 +321,42 @@
 // Pops the arguments and the called expression and pushes the result, which nets to minus the
 // argument count. A call f(1, 2) reaches depth 3 with exprId and two literals, and -2 leaves the
 // one result.
-void RecordingBuilder::exprCallEnd(int count) { record("exprCallEnd(" + number(count) + ")", -count); }
+void RecordingBuilder::exprCallEnd(int count) { markPops(lowestExpressionDepth, expressionDepth, count + 1); record("exprCallEnd(" + number(count) + ")", -count); }
 // The array and its index become one element expression.
-void RecordingBuilder::exprArray() { record("exprArray()", -1); }
+void RecordingBuilder::exprArray() { markPops(lowestExpressionDepth, expressionDepth, 2); record("exprArray()", -1); }
 // The four increment and decrement callbacks replace their operand by the result, so the depth
 // stays put.
-void RecordingBuilder::exprPostIncrement() { record("exprPostIncrement()", 0); }
-void RecordingBuilder::exprPreIncrement() { record("exprPreIncrement()", 0); }
-void RecordingBuilder::exprPostDecrement() { record("exprPostDecrement()", 0); }
-void RecordingBuilder::exprPreDecrement() { record("exprPreDecrement()", 0); }
-void RecordingBuilder::exprAssignment(NodeKind k) { record("exprAssignment(" + nodeKindName(k) + ")", -1); }
-void RecordingBuilder::exprUnary(NodeKind k) { record("exprUnary(" + nodeKindName(k) + ")", 0); }
-void RecordingBuilder::exprBinary(NodeKind k) { record("exprBinary(" + nodeKindName(k) + ")", -1); }
+void RecordingBuilder::exprPostIncrement() { markPops(lowestExpressionDepth, expressionDepth, 1); record("exprPostIncrement()", 0); }
+void RecordingBuilder::exprPreIncrement() { markPops(lowestExpressionDepth, expressionDepth, 1); record("exprPreIncrement()", 0); }
+void RecordingBuilder::exprPostDecrement() { markPops(lowestExpressionDepth, expressionDepth, 1); record("exprPostDecrement()", 0); }
+void RecordingBuilder::exprPreDecrement() { markPops(lowestExpressionDepth, expressionDepth, 1); record("exprPreDecrement()", 0); }
+void RecordingBuilder::exprAssignment(NodeKind k) { markPops(lowestExpressionDepth, expressionDepth, 2); record("exprAssignment(" + nodeKindName(k) + ")", -1); }
+void RecordingBuilder::exprUnary(NodeKind k) { markPops(lowestExpressionDepth, expressionDepth, 1); record("exprUnary(" + nodeKindName(k) + ")", 0); }
+void RecordingBuilder::exprBinary(NodeKind k) { markPops(lowestExpressionDepth, expressionDepth, 2); record("exprBinary(" + nodeKindName(k) + ")", -1); }
 void RecordingBuilder::exprNary(NodeKind k, int count)
 {
     // Collapses the operands into one node: four operands change the depth by -3, a single one by
     // 0.
+    markPops(lowestExpressionDepth, expressionDepth, count);
     record("exprNary(" + nodeKindName(k) + ", " + number(count) + ")", 1 - count);
 }
 void RecordingBuilder::exprScenario(const char* n) { record("exprScenario(" + text(n) + ")", +1); }
 // The condition and both alternatives become one expression.
-void RecordingBuilder::exprInlineIf() { record("exprInlineIf()", -2); }
-void RecordingBuilder::exprComma() { record("exprComma()", -1); }
-void RecordingBuilder::exprDot(const char* n) { record("exprDot(" + text(n) + ")", 0); }
+void RecordingBuilder::exprInlineIf() { markPops(lowestExpressionDepth, expressionDepth, 3); record("exprInlineIf()", -2); }
+void RecordingBuilder::exprComma() { markPops(lowestExpressionDepth, expressionDepth, 2); record("exprComma()", -1); }
+void RecordingBuilder::exprDot(const char* n) { markPops(lowestExpressionDepth, expressionDepth, 1); record("exprDot(" + text(n) + ")", 0); }
 void RecordingBuilder::exprDeadlock() { record("exprDeadlock()", +1); }
 // The bound variable's type is taken at the start. The body's expression later becomes the
 // quantifier's value, so the matching end callback changes nothing; exists and sum work the same
 // way.
 void RecordingBuilder::exprForAllBegin(const char* n) { record("exprForAllBegin(" + text(n) + ")", 0, -1); }
-void RecordingBuilder::exprForAllEnd(const char* n) { record("exprForAllEnd(" + text(n) + ")", 0); }
+void RecordingBuilder::exprForAllEnd(const char* n) { markPops(lowestExpressionDepth, expressionDepth, 1); record("exprForAllEnd(" + text(n) + ")", 0); }
 void RecordingBuilder::exprExistsBegin(const char* n) { record("exprExistsBegin(" + text(n) + ")", 0, -1); }
-void RecordingBuilder::exprExistsEnd(const char* n) { record("exprExistsEnd(" + text(n) + ")", 0); }
+void RecordingBuilder::exprExistsEnd(const char* n) { markPops(lowestExpressionDepth, expressionDepth, 1); record("exprExistsEnd(" + text(n) + ")", 0); }
 void RecordingBuilder::exprSumBegin(const char* n) { record("exprSumBegin(" + text(n) + ")", 0, -1); }
-void RecordingBuilder::exprSumEnd(const char* n) { record("exprSumEnd(" + text(n) + ")", 0); }
+void RecordingBuilder::exprSumEnd(const char* n) { markPops(lowestExpressionDepth, expressionDepth, 1); record("exprSumEnd(" + text(n) + ")", 0); }
 // Wraps the expression on top without removing it.
-void RecordingBuilder::exprSync(int d) { record("exprSync(" + number(d) + ")", 0); }
+void RecordingBuilder::exprSync(int d) { markPops(lowestExpressionDepth, expressionDepth, 1); record("exprSync(" + number(d) + ")", 0); }
 void RecordingBuilder::declIO(const char* n, int params, int count)
 {
     // Takes the listed expressions and leaves no result; the parameter number is merely recorded.
@@ -357,44 +368,54 @@
 {
     // Pops the bound and one formula and pushes the query. With bound kind 2 that is 1 - 2 - 1 =
     // -2, with other kinds -1. The probability limit is a plain double and comes from no stack.
+    const int pops = boundExpressions(b) + 1;
+    markPops(lowestExpressionDepth, expressionDepth, pops);
     record("exprProbaQualitative(" + number(b) + ", " + number(p) + ", " + nodeKindName(c) + ", " + real(t) + ")",
-           1 - boundExpressions(b) - 1);
+           1 - pops);
 }
 void RecordingBuilder::exprProbaQuantitative(int b, int p, bool until)
 {
     // An until query has two formulas instead of one: with bound kind 2 the change is 1 - 2 - 2 =
     // -3, without until -2.
+    const int pops = boundExpressions(b) + (until ? 2 : 1);
+    markPops(lowestExpressionDepth, expressionDepth, pops);
     record("exprProbaQuantitative(" + number(b) + ", " + number(p) + ", " + flag(until) + ")",
-           1 - boundExpressions(b) - (until ? 2 : 1));
+           1 - pops);
 }
 void RecordingBuilder::exprProbaCompare(int b1, int p1, int b2, int p2)
 {
     // Each side brings its own bound and formula, and one comparison remains. Two sides of bound
     // kind 1 give -3, two of kind 2 give -5.
+    const int pops = boundExpressions(b1) + 1 + boundExpressions(b2) + 1;
+    markPops(lowestExpressionDepth, expressionDepth, pops);
     record("exprProbaCompare(" + number(b1) + ", " + number(p1) + ", " + number(b2) + ", " + number(p2) + ")",
-           1 - boundExpressions(b1) - 1 - boundExpressions(b2) - 1);
+           1 - pops);
 }
 void RecordingBuilder::exprProbaExpected(int b, const char* n)
 {
     // Besides the bound, two more expressions are consumed, so the change is -2, or -3 for a bound
     // on a given clock.
-    record("exprProbaExpected(" + number(b) + ", " + text(n) + ")", 1 - boundExpressions(b) - 2);
-}
-void RecordingBuilder::exprMitlRoot() { record("exprMitlRoot()", 0); }
+    const int pops = boundExpressions(b) + 2;
+    markPops(lowestExpressionDepth, expressionDepth, pops);
+    record("exprProbaExpected(" + number(b) + ", " + text(n) + ")", 1 - pops);
+}
+void RecordingBuilder::exprMitlRoot() { markPops(lowestExpressionDepth, expressionDepth, 1); record("exprMitlRoot()", 0); }
 // Joins the formulas on either side. The interval ends arrive as ints and so do not count as
 // expressions.
-void RecordingBuilder::exprMitlUntil(int l, int u) { record("exprMitlUntil(" + number(l) + ", " + number(u) + ")", -1); }
-void RecordingBuilder::exprMitlRelease(int l, int u) { record("exprMitlRelease(" + number(l) + ", " + number(u) + ")", -1); }
-void RecordingBuilder::exprMitlDisj() { record("exprMitlDisj()", -1); }
-void RecordingBuilder::exprMitlConj() { record("exprMitlConj()", -1); }
-void RecordingBuilder::exprMitlNext() { record("exprMitlNext()", 0); }
-void RecordingBuilder::exprMitlAtom() { record("exprMitlAtom()", 0); }
+void RecordingBuilder::exprMitlUntil(int l, int u) { markPops(lowestExpressionDepth, expressionDepth, 2); record("exprMitlUntil(" + number(l) + ", " + number(u) + ")", -1); }
+void RecordingBuilder::exprMitlRelease(int l, int u) { markPops(lowestExpressionDepth, expressionDepth, 2); record("exprMitlRelease(" + number(l) + ", " + number(u) + ")", -1); }
+void RecordingBuilder::exprMitlDisj() { markPops(lowestExpressionDepth, expressionDepth, 2); record("exprMitlDisj()", -1); }
+void RecordingBuilder::exprMitlConj() { markPops(lowestExpressionDepth, expressionDepth, 2); record("exprMitlConj()", -1); }
+void RecordingBuilder::exprMitlNext() { markPops(lowestExpressionDepth, expressionDepth, 1); record("exprMitlNext()", 0); }
+void RecordingBuilder::exprMitlAtom() { markPops(lowestExpressionDepth, expressionDepth, 1); record("exprMitlAtom()", 0); }
 // Pops the observed expressions and the bound and pushes one query: three expressions with bound
 // kind 2 give 1 - 3 - 2 = -4. The number of runs comes as an int.
 void RecordingBuilder::exprSimulate(int runs, int b, int count)
 {
+    const int pops = count + boundExpressions(b);
+    markPops(lowestExpressionDepth, expressionDepth, pops);
     record("exprSimulate(" + number(runs) + ", " + number(b) + ", " + number(count) + ")",
-           1 - count - boundExpressions(b));
+           1 - pops);
 }
 
 // System definition.
